Replacing a document's blocks, placing a block with new holders and adding holders in bulk each take several SQL statements. If one fails partway and the caller holds no transaction, the earlier ones stay: a block may have lost its old holders and gained only some of the new. A caller that does hold a transaction cannot recover from the failure without giving up its other work.

Each of these writes should take effect completely or not at all. A caller's open transaction must stay open, with its earlier writes intact. Successful calls should store what they store today.

The opening comment states the present rule plainly: functions that write with several statements begin no transaction of their own, so a caller that needs all or nothing has to hold one. Without an open transaction, SQLite runs in autocommit mode and each statement becomes permanent as soon as it finishes. An error returned from the middle of such a function therefore describes a write that is already half stored.

`place_block` shows the problem most clearly. It deletes every `block_owners` row of the block and then calls `add_block_holders`. Suppose block b is held by c1 and the new holders are c2 and c3, with no transaction open, and the insert for c3 fails. Today the `DELETE` and the insert for c2 both stand, so b ends up held by c2 alone. That is neither the old holder set nor the requested one, and c1's row is gone.

The same gap exists in the other writers. `replace_gathered_document_blocks` deletes the blocks whose ids are no longer given and then stores the others one row at a time, so a failure can leave a mixture of the old reading and the new. `insert_holders` runs one statement per holder. `add_known_holders` gathers rows up to `kRowsPerStatement`, which is 64, so 100 holders take two statements of 64 and 36 rows. If the second statement fails outside a transaction, the first 64 rows remain.

Holding a transaction covers only part of the need. The caller can roll everything back, but it cannot undo just the failed call and carry on. The import and the operation log in `apply.cpp` combine these functions with one another, so it is useful for each call to have a clear result of its own: either its whole write is there, or none of it is.

The store already has a `Transaction` guard, and it is the obvious first candidate. It issues `BEGIN IMMEDIATE`, however, and SQLite refuses a `BEGIN` while a transaction is open. These functions have to work both inside a caller's transaction and without one. A savepoint suits both situations: inside a transaction it marks a point to return to, and outside one it starts a transaction that its `RELEASE` then commits. It also nests, which matters because `place_block` calls `add_block_holders`, which may open a savepoint of its own.

I put this into a small local guard, `WholeWrite`, with `begin()`, `keep()` and a destructor that takes the write back if `keep()` has not succeeded. The functions leave early through `KESTRABEL_TRY_VOID` in many places, so undoing by hand at each exit would be easy to get wrong. The guard is declared before the statements in each function, so those statements are destroyed first and are no longer in use when the rollback runs. Nested guards can share one savepoint name, because SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint of that name.

The destructor needs two forms of undo. Inside a caller's transaction it runs `ROLLBACK TO whole_write` followed by `RELEASE whole_write`, which removes this function's changes and leaves the transaction open. When `in_transaction()` was false at `begin()`, it runs a plain `ROLLBACK`. The distinction matters if the final `RELEASE` itself fails, because that statement is then the commit, and trying `RELEASE` again could fail once more and leave the connection stuck in a transaction the caller never opened. Errors of the undo are dropped, as `Transaction::rollback()` drops them, since the caller should receive the failure that caused it. The severest errors can make SQLite roll back the entire transaction on its own; the undo then finds nothing to do.

A single statement is already atomic in SQLite, so I avoid the extra work where it is easy to see that it gains nothing. `insert_holders` opens a savepoint only for more than one holder, and `place_block` only when the list is not empty, because with an empty list the `DELETE` is its only effective write. In `add_known_holders` the guard is begun inside `insert_rows`, after the check for an empty batch, so a call with no rows touches the database as little as it does now. `begin()` does nothing the second time, so later batches join the same savepoint. `replace_gathered_document_blocks` always opens one, because two small statements per document matter little beside its row inserts.

With the guard in place, the example of b changes as intended. When the insert for c3 fails, the inner guard removes c2's row, and the outer guard then brings back c1's row, with its original `placed_by` and `placed_at`. The caller still receives the error from the failed insert. If all inserts succeed, b is held by c2 and c3, exactly as today. For the 100 holders, a failure in the second batch leaves none of the 100 rows behind, while success stores both batches.

The conditions for success do not change. The inserts, the bound values and the times are untouched, and skipping an unknown candidate is still no error, so it triggers no undo. What a caller without a transaction does notice is that the rows of one call now become visible to other connections together, and that the write lock is held from the first write until `keep()`. For a long document this means one commit instead of one per row, which is probably cheaper as well.

In `replace_gathered_document_blocks`, texts may be made on a second thread. That thread only fills `json::Writer` objects from the blocks and never touches the connection, so the savepoint does not concern it. The call to `keep()` comes after the loop, when the last row's statement has already gone out of scope. The opening comment would become false, so it has to state the new rule.

Tests should force a failure after the first statement and compare the stored rows before and after. A trigger on `block_owners` that raises an error for one candidate would do this for `place_block`, and another on `document_blocks` for a replacement that also drops an old block. Each case belongs both outside a transaction, where `in_transaction()` must be false afterwards, and inside one, where an earlier write must survive and still be committable. A bulk case should have more than 64 holders with the failure in the second batch, since a smaller one would pass even without the guard.

@@ -3,9 +3,10 @@
  * hold each block in block_owners. Replacing a document's blocks drops the ids no longer given and
  * upserts the others, so a block that keeps its id keeps its row. Holders are added one row at a
  * time or in batches, with or without a check that block and candidate exist. Loading joins the
- * two tables in code: blocks first, then the owners of each. Functions that write with several
- * statements begin no transaction of their own, so a caller that needs all or nothing has to hold
- * one.
+ * two tables in code: blocks first, then the owners of each. A function that writes with several
+ * statements does so under a savepoint: when it fails, the rows are as they were before the call,
+ * whether or not the caller holds a transaction. A caller that needs several calls to be all or
+ * nothing still has to hold one.
  */
 #include "kestrabel/store/blocks.hpp"
 
@@ -24,6 +25,48 @@
 // most kWrittenAhead of them at a time.
 constexpr std::size_t kWrittenAheadFrom = 256;
 constexpr std::size_t kWrittenAhead = 256;
+
+// Makes the statements of one function one write: unless keep() succeeds,
+// what was written since begin() is taken back, and nothing before it. A
+// savepoint rather than a Transaction, since the caller may hold one already
+// and SQLite refuses a BEGIN inside it. Guards may nest: SQLite takes the
+// innermost savepoint of the name. Declare it before the statements it
+// covers, so that they are released before it undoes them.
+class WholeWrite {
+ public:
+  explicit WholeWrite(Connection& connection) : connection_(connection) {}
+  ~WholeWrite() {
+    if (!open_) return;
+    // With no transaction around it the savepoint is the transaction, and a
+    // ROLLBACK ends it even where its RELEASE has failed. An error here is
+    // dropped: the caller gets the one that led to it.
+    (void)connection_.execute_batch(outermost_ ? "ROLLBACK" : "ROLLBACK TO whole_write; RELEASE whole_write");
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  // Does nothing when already begun.
+  SqlResult<void> begin() {
+    if (open_) return {};
+    outermost_ = !connection_.in_transaction();
+    auto begun = connection_.execute_batch("SAVEPOINT whole_write");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // Does nothing when never begun.
+  SqlResult<void> keep() {
+    if (!open_) return {};
+    auto kept = connection_.execute_batch("RELEASE whole_write");
+    if (kept.ok()) open_ = false;
+    return kept;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = false;
+  bool outermost_ = false;  // begun with no transaction open
+};
 
 // The block's own columns 0..5; the first failure is the row's outcome.
 SqlResult<SourceBlock> block_columns(const Statement& statement) {
@@ -95,6 +138,9 @@
 StoreResult<void> replace_gathered_document_blocks(Connection& connection, std::string_view decision_id,
                                                    std::string_view document,
                                                    std::span<const SourceBlock* const> blocks, bool unread) {
+  // The deletion and every row stand or fall together, so a failure leaves the old reading.
+  WholeWrite whole(connection);
+  KESTRABEL_TRY_VOID(whole.begin());
   // The ids travel as one JSON array, so the SQL and its parameter count stay the same for any
   // number of blocks. With no blocks the array is [], NOT IN holds for each row, and the whole
   // document is deleted.
@@ -154,6 +200,7 @@
     KESTRABEL_TRY_VOID(statement.bind(9, read_at));
     KESTRABEL_TRY_VOID(statement.run());
   }
+  KESTRABEL_TRY_VOID(whole.keep());
   return {};
 }
 
@@ -161,12 +208,18 @@
 // existence checks of add_block_holders. An empty list leaves the block without owners.
 StoreResult<void> place_block(Connection& connection, std::string_view block_id,
                               const std::vector<Holder>& holders) {
+  // A failure brings the old owners back. With no holders the deletion is the only statement, which
+  // is whole by itself.
+  WholeWrite whole(connection);
+  if (!holders.empty()) KESTRABEL_TRY_VOID(whole.begin());
   {
     KESTRABEL_TRY(auto statement, connection.prepare("DELETE FROM block_owners WHERE block_id = ?1"));
     KESTRABEL_TRY_VOID(statement.bind_all(block_id));
     KESTRABEL_TRY_VOID(statement.run());
   }
-  return add_block_holders(connection, block_id, holders);
+  KESTRABEL_TRY_VOID(add_block_holders(connection, block_id, holders));
+  KESTRABEL_TRY_VOID(whole.keep());
+  return {};
 }
 
 namespace {
@@ -175,6 +228,9 @@
 // and placed_at.
 StoreResult<void> insert_holders(Connection& connection, std::string_view sql, std::string_view block_id,
                                  const std::vector<Holder>& holders) {
+  // One holder is one statement and needs no savepoint.
+  WholeWrite whole(connection);
+  if (holders.size() > 1) KESTRABEL_TRY_VOID(whole.begin());
   // Taken once, so all holders added by one call share the same time.
   const std::int64_t placed_at = now_millis();
   for (const Holder& holder : holders) {
@@ -184,6 +240,7 @@
     KESTRABEL_TRY_VOID(statement.bind_all_in_place(block_id, holder.candidate, placed_by, placed_at));
     KESTRABEL_TRY_VOID(statement.run());
   }
+  KESTRABEL_TRY_VOID(whole.keep());
   return {};
 }
 
@@ -231,8 +288,12 @@
   // The number of rows that text was built for. It starts at 0, and an empty batch returns early,
   // so the first batch always builds its text.
   std::size_t text_rows = 0;
+  // Begun by the first batch and shared by the later ones, so a failed batch takes back those
+  // before it; a call without rows begins nothing.
+  WholeWrite whole(connection);
   auto insert_rows = [&]() -> StoreResult<void> {
     if (rows.empty()) return {};
+    KESTRABEL_TRY_VOID(whole.begin());
     if (rows.size() != text_rows) {
       text = many_rows_sql("INSERT OR IGNORE INTO block_owners (block_id, candidate_id, placed_by, placed_at) VALUES ",
                            "(?, ?, ?, ?)", rows.size());
@@ -264,7 +325,9 @@
     }
   }
   // Writes the last, partly filled batch; does nothing when no rows are waiting.
-  return insert_rows();
+  KESTRABEL_TRY_VOID(insert_rows());
+  KESTRABEL_TRY_VOID(whole.keep());
+  return {};
 }
 
 // True as soon as one of the documents has a stored block. An empty list gives false, and so does
